When a headless run sends standard output and standard error to the same file or pipe, status lines and error texts can land ahead of message lines that the run wrote earlier. The combined output should keep the order of writing, so that a cron mail or log reads correctly. Exit statuses and texts stay as they are.

TMessageOutput writes message lines with fwrite and only calls fflush in Finish. When `out_` is a file or a pipe, stdio normally buffers it fully, so message lines stay in memory until the buffer fills or Finish runs. THeadlessHost goes through WriteLine for its status lines and error texts, and these probably reach `err` at once, because the declared behaviour is that each status line is written as it occurs. With both streams on one file, the later text therefore overtakes the earlier one.

Suppose a run writes one 300-byte record and then reports "Message Sent". Today the shared file probably starts with "Message Sent", and the record follows once Finish flushes it. With the buffer flushed before the status line, the record comes first and "Message Sent" second. A run whose output goes to a terminal hardly shows the problem, since stdio usually line-buffers there.

I give TMessageOutput a Flush that keeps the existing error handling, let Finish use it, and have the host call it in both StatusLine and Report. Flushing only in the StatusMemo callback would miss the message and error boxes, which come through Report. Flushing after every piece in TMessageOutput would also keep the order, but a long log could then cost a system call for each small piece. Notice needs no flush, because the dry-run notice is written before FormCreate starts the run. The host holds a reference to `output`, which is constructed before it and so outlives it.

A failed flush must not change the outcome. If the disk is full at the first status line, `error_` becomes ENOSPC there, later writes are skipped, and Finish returns ENOSPC as it does now when its own flush fails. EPIPE is still recorded and then ignored. Reporting the write error calls Flush again through Report, but with `error_` already set that does nothing. A test should pass one file as both streams, with a record followed by a status line, and check their order. A second case should do the same with an error box.

@@ -71,9 +71,14 @@
       WriteBytes(piece);
     }
   }
+  // Sends out the lines still buffered, so that they stay ahead of what standard error gets
+  // next when both streams go to the same file; a failure is kept for Finish.
+  void Flush() {
+    if (error_ == 0 && std::fflush(out_) != 0) error_ = errno;
+  }
   // The errno of the first failed write; 0 when all went out.
   int Finish() {
-    if (error_ == 0 && std::fflush(out_) != 0) error_ = errno;
+    Flush();
     return error_;
   }
 
@@ -90,14 +95,19 @@
 
 class THeadlessHost : public TFormHost {
  public:
-  explicit THeadlessHost(std::FILE* err)
-      : err_(err), terminal_(IsTerminal(err)), journal_(IsJournalStream(::fileno(err), std::getenv("JOURNAL_STREAM"))) {}
+  // `output`: the run's message lines, flushed before each status line and error text.
+  THeadlessHost(std::FILE* err, TMessageOutput& output)
+      : err_(err),
+        output_(output),
+        terminal_(IsTerminal(err)),
+        journal_(IsJournalStream(::fileno(err), std::getenv("JOURNAL_STREAM"))) {}
 
   void MessageBox(const std::string& text, const std::string&, TMsgIcon) override { Report(text); }
   void ShowException(const std::string& text) override { Report(text); }
   void CloseWindow() override {}
 
   void StatusLine(std::string_view text, TStatusKind kind) {
+    output_.Flush();
     if (kind == TStatusKind::Error) failed_ = true;
     if (kind == TStatusKind::MailWaits) mailsWait_ = true;
     WriteLine(err_, terminal_, Priority(kind), "", text);
@@ -109,6 +119,7 @@
 
  private:
   void Report(const std::string& text) {
+    output_.Flush();
     failed_ = true;
     WriteLine(err_, terminal_, Priority(TStatusKind::Error), kHeadlessErrorPrefix, text);
   }
@@ -116,6 +127,7 @@
   std::string_view Priority(TStatusKind kind) const { return journal_ ? JournalPriorityPrefix(kind) : std::string_view(); }
 
   std::FILE* err_;
+  TMessageOutput& output_;
   bool terminal_;
   bool journal_;
   bool failed_ = false;
@@ -127,7 +139,7 @@
 int RunHeadless(const TCmdLin& commandLine, const std::string& settingsFileName, std::FILE* out, std::FILE* err,
                 bool dryRun, bool allRecords) {
   TMessageOutput output(out);
-  THeadlessHost host(err);
+  THeadlessHost host(err, output);
   TForm1 form(host, commandLine, settingsFileName);
   form.State.DryRun = dryRun;
   if (dryRun) host.Notice(kDryRunNotice);
